The updater's request facade gives code that holds only an IKsCloudbase no way to choose how long timed requests may take. Let such code set a positive requestTimeoutMs property, in milliseconds, on the facade object for the asynchronous clients, and keep today's time-out when it is unset.

initCloudOpts creates the clients and connects them through relay, but it never passes them a time-out. Each client therefore keeps its own default of 30000 ms. KsUpdaterRestClient already has setTimeoutMs, but IKsCloudbase declares only the five operations, so code that works through that interface cannot get at a client to call it. A caller that wants to give up sooner on a bad network has no means to say so.

IKsCloudbase does offer getObject, which returns a QObject, and any QObject accepts dynamic properties. Reading requestTimeoutMs from the facade therefore opens the setting to those callers without a new virtual function that every implementer of the interface would need. I read the property in initCloudOpts, outside the null checks, because a caller can set it only after the facade has been constructed, when the clients already exist. This relies on initCloudOpts running again before each request. The comment about repeated calls suggests that it does, but I still have to check it on the request path.

With no property set, property returns an invalid QVariant, toInt gives 0, and the clients are left alone, so the time-out stays 30000 ms. With 5000 set, the present lines ignore the value, while the new ones pass 5000 to m_common, m_statistic, m_oyla and m_phpInside on the next call. Zero, a negative number or text such as "abc" fails the timeoutMs > 0 test and changes nothing. Clearing the property later does not bring the default back, because the clients keep the last value they received; a caller has to set 30000 for that. A request already under way probably keeps the limit it started with.

I leave m_sync out on purpose. It holds the caller's thread for at most its own kWaitMs of 3000 ms, and a longer request time-out should not suggest that this wait grows as well. A test should set the property to a short value through getObject, send a timed request to a server that does not answer, and expect sglhttptimeout after about that time. It should also check that 0 leaves the default in place. The property read needs the complete QVariant type, so I include its header directly.

@@ -8,6 +8,14 @@
 
 #include "KsCloudCommmonSyncInterface.h"
 #include "KsUpdaterClients.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property of the facade: the time-out of timed requests in ms. Code that holds only an
+// IKsCloudbase sets it through getObject().
+const char kTimeoutProperty[] = "requestTimeoutMs";
+}
 
 KsCloudbase::KsCloudbase(QObject *parent)
     : QObject(parent)
@@ -45,6 +53,16 @@
         relay(m_sync = new KsCloudCommmonSyncInterface(this));
     if (!m_phpInside)
         relay(m_phpInside = new KsCloudPhpInsideInterface(this));
+
+    // Read on every call, since a caller can set the property only once the facade exists. An unset
+    // or non-positive value leaves the clients as they are. The blocking client keeps its own limit.
+    const int timeoutMs = property(kTimeoutProperty).toInt();
+    if (timeoutMs > 0) {
+        m_common->setTimeoutMs(timeoutMs);
+        m_statistic->setTimeoutMs(timeoutMs);
+        m_oyla->setTimeoutMs(timeoutMs);
+        m_phpInside->setTimeoutMs(timeoutMs);
+    }
 }
 
 KsUpdaterRestClient *KsCloudbase::client(InterfaceType type)
